The store link row's tests check the cut of texts mostly with plain letters. A character of two UTF-16 units is tried at the title limit only where it has to go, never where it just fits, and not at all in an artist or in the title that decides the artist's room. The row is also never bound to a song whose texts need cutting, and its artist text is not checked. Cover these cases, including a long-titled song without artwork, so that a wrong count or an uncut row fails a test.

The rule under test is that texts are counted in UTF-16 units and that a character is never split. The title table holds one row for the second half of that rule: 49 letters and an emoji, where the emoji would be the 50th and 51st units and is left out. That row alone cannot tell a correct cut from one that is too eager. Code that drops any two-unit character near the limit, or that always backs up one step, gives the same 49 letters and dots.

Two more titles close that side. With 48 letters and an emoji, the text is exactly 50 units, so it has to come back whole. With one more letter behind it, the text is 51 units, and the cut falls right after the emoji: the 48 letters and the emoji stay, followed by the dots. Together with the existing row, these fix the behaviour for a limit that falls inside the character and for one that falls just after it.

The artist table is weaker still, because its artists are built by repeating the letter r. Its struct stores lengths, artistLength and shownLength, and for these texts bytes, units and characters are all the same number. A version of CutArtist that counted bytes would pass all four rows. Take an artist of 17 letters and an emoji beside title26. It has 19 units, the limit of 18 falls inside the emoji, and the result should be the 17 letters and the dots. The present table has no way to write that case down, since its columns are numbers.

I could widen that struct, but adding an optional suffix to artistLength, shownLength and cut would make the four simple rows harder to read. A second small table that holds the title, the artist and the expected text as strings is clearer. It takes both limits in pairs: 43 and 44 letters before the emoji beside title25, and 16 and 17 letters before it beside title26. In each pair the first artist stays whole and the second loses the emoji.

The title has a second role here, because its length selects which artist limit applies. The present titles for that are 25 and 26 plain letters, so again nothing shows what is being counted. A title of 25 é takes 50 bytes but 25 units, so an artist of 45 letters must still be shown in full. A title of 13 emoji is 13 characters but 26 units, so the same artist must be cut to 18 letters and the dots. The first case catches a byte count and the second catches a character count.

These inputs need repeated multi-byte characters, and the lambda behind e50 already builds one such string with its count and character fixed inside it. I turn it into a small local helper that takes the text and the count. The value of e50 does not change, and the remark about its bytes and units stays next to it. The remark about the emoji does have to change, because it speaks of the 50th and 51st units as if there were only one such title.

The static functions are only half of the promise, since the player sees the row. The loop over the default list compares titleText with the uncut get_Title(), so it would also pass if SetIndex never called CutTitle. It then looks at durationText and artworkImage and passes over the artist. I add a comparison of artistText with what CutArtist gives for the record's artist and title. That ties the row to the function without writing fixture names into the test.

For a cut that is visible on the row, I need a record with long texts. Adding one to the song server's data would probably disturb other tests that count its songs. The list hands out shared pointers to non-const records, and SongRecord can be assigned, so the test can overwrite the second default song in place. The row then reads the list as usual. The test steps no frame between the assignment and its checks, so no late reply can alter the record meanwhile.

The replacement also lets me pin what a record without a picture does, which SongStoreLinkTile documents: the image keeps the sprite it had. I clear the record's artwork explicitly, so that the check does not depend on how the constructor treats a null texture. The row is first bound to index 0, so there is a known sprite to keep and a category badge that has to go off. The new record's category is the placeholder, and its position is still within the top three, so the top badge reads "2".

With 49 letters and an emoji as title, the row should show the 49 letters and the dots. That title has 51 units, so the artist gets the short limit, and 17 letters, an emoji and another letter become 17 letters and the dots. The duration text "215000" reads as "3:35". Binding index 0 again must bring back that song's own title and artist, which shows that nothing of the long record stays in the texts. All of this follows from the tile's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The store link row: its cut texts, its badges by list and index, the store page by system
-// version, and its tap, which hands the song to the song information dialog.
+// The store link row: its cut texts, alone and on the row, its badges by list and index, the store
+// page by system version, and its tap, which hands the song to the song information dialog.
 #include "platform/ios/product_page.h"
 #include "platform/kits/stand_in_settings.h"
 #include "music/online/song_store_link_tile.h"
@@ -25,22 +25,26 @@
 // both sides.
 TEST(StoreLinkTextTest, CutsCountUtf16UnitsAtTheirLimitsAndNeverSplitACharacter) {
     const std::string a49(49, 'a'), a50(50, 'a');
+    const std::string a48(48, 'a'), emoji = "\U0001F600";
+    const auto repeat = [](const std::string& character, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += character;
+        return s;
+    };
     // Each é takes two bytes in UTF-8 and one unit in UTF-16. A cut that counted bytes would
     // shorten this string after 25 characters.
-    const std::string e50 = [] {
-        std::string s;
-        for (int i = 0; i < 50; ++i) s += "é";
-        return s;
-    }();
+    const std::string e50 = repeat("é", 50);
     // A title keeps up to 50 units, and the dots come on top of them: 51 units in give 50 units
-    // and "..." out. The emoji takes two units, the 50th and 51st, so that title is cut back to
-    // its 49 letters.
+    // and "..." out. The emoji takes two units. As the 50th and 51st it does not fit, and the
+    // title is cut back to its 49 letters; as the 49th and 50th it stays.
     const std::pair<std::string, std::string> titles[] = {
         {a49, a49},
         {a50, a50},
         {a50 + "b", a50 + "..."},
         {e50, e50},                   // 100 bytes, 50 units
-        {a49 + "\U0001F600", a49 + "..."},  // the 50th unit is half of a character: left out
+        {a49 + emoji, a49 + "..."},   // the 50th unit is half of a character: left out
+        {a48 + emoji, a48 + emoji},   // the character ends on the 50th unit
+        {a48 + emoji + "b", a48 + emoji + "..."},  // the cut falls right after the character
     };
     for (const auto& [title, shown] : titles) EXPECT_EQ(SongStoreLinkTile::CutTitle(title), shown) << title;
 
@@ -60,6 +64,24 @@
         const std::string shown = SongStoreLinkTile::CutArtist(std::string(c.artistLength, 'r'), c.title);
         EXPECT_EQ(shown, std::string(c.shownLength, 'r') + (c.cut ? "..." : "")) << c.title.size() << " " << c.artistLength;
     }
+
+    // Both artist limits with the emoji as the last character: it stays when it ends on the limit
+    // and is left out when the limit would split it. The title's length counts in units as well.
+    const std::string r16(16, 'r'), r17(17, 'r'), r18(18, 'r'), r43(43, 'r'), r44(44, 'r'), r45(45, 'r');
+    const struct {
+        std::string title;
+        std::string artist;
+        std::string shown;
+    } unitArtists[] = {
+        {title25, r43 + emoji, r43 + emoji},
+        {title25, r44 + emoji, r44 + "..."},
+        {title26, r16 + emoji, r16 + emoji},
+        {title26, r17 + emoji, r17 + "..."},
+        {repeat("é", 25), r45, r45},            // 50 bytes, 25 units: the long limit
+        {repeat(emoji, 13), r45, r18 + "..."},  // 13 characters, 26 units: the short limit
+    };
+    for (const auto& c : unitArtists)
+        EXPECT_EQ(SongStoreLinkTile::CutArtist(c.artist, c.title), c.shown) << c.title << " " << c.artist;
 }
 
 // The number is looked for after the system's name, or at the start when there is no name, and it
@@ -141,6 +163,7 @@
         tile->SetIndex(c.index);
         const SongRecord& song = *lists->get_DefaultSongs()[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(tile->titleText->text(), song.get_Title());
+        EXPECT_EQ(tile->artistText->text(), SongStoreLinkTile::CutArtist(song.get_Artist(), song.get_Title()));
         EXPECT_EQ(tile->durationText->text(), "0:30");
         EXPECT_EQ(tile->artworkImage->sprite(), song.get_Artwork());
         EXPECT_EQ(tile->topPositionBadge->activeSelf(), c.top) << c.index;
@@ -160,6 +183,34 @@
     EXPECT_EQ(tile->titleText->text(), "Harbour Lights");
     EXPECT_FALSE(tile->topPositionBadge->activeSelf());
     EXPECT_FALSE(tile->positionBadge->activeSelf());
+}
+
+TEST_F(StoreLinkTileTest, ALongSongWithoutArtworkShowsCutTextsAndKeepsTheImageOfTheRowBefore) {
+    tile->SetIndex(0);
+    const std::shared_ptr<engine::Sprite> before = tile->artworkImage->sprite();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(tile->categoryBadge->activeSelf());
+
+    // The list's second record is overwritten in place, so the row reads it from the list as it
+    // reads any other. In both texts the limit falls inside the emoji.
+    const std::string a49(49, 'a'), r17(17, 'r'), emoji = "\U0001F600";
+    SongRecord& song = *lists->get_DefaultSongs()[1];
+    song = SongRecord("", a49 + emoji, r17 + emoji + "r", "", "215000", "", nullptr, std::nullopt);
+    song.set_Artwork(nullptr);
+    tile->SetIndex(1);
+    EXPECT_EQ(tile->titleText->text(), a49 + "...");
+    EXPECT_EQ(tile->artistText->text(), r17 + "...");
+    EXPECT_EQ(tile->durationText->text(), "3:35");
+    EXPECT_EQ(tile->artworkImage->sprite(), before);
+    // A new record's category is the placeholder, which shows no badge.
+    EXPECT_FALSE(tile->categoryBadge->activeSelf());
+    EXPECT_EQ(tile->topPositionText->text(), "2");
+
+    // Nothing of the long song stays in the texts when the tile goes back to the first row.
+    tile->SetIndex(0);
+    const SongRecord& first = *lists->get_DefaultSongs()[0];
+    EXPECT_EQ(tile->titleText->text(), first.get_Title());
+    EXPECT_EQ(tile->artistText->text(), SongStoreLinkTile::CutArtist(first.get_Artist(), first.get_Title()));
 }
 
 TEST_F(StoreLinkTileTest, TheStorePageOpensInTheGameFromVersionEightAndAsAWebLinkBelow) {
